The column layout tests check bad stored values only in the screen text. A null x, a quote in the heading or a flag that is not a number could therefore be spliced wrongly into the printing text and no test would fail. The reader tests have the same gap: they store one fixed print flag and never compare it after reading. Please have each bad-value case state its printing text too, cover a print flag that is null or not a number, and have the reader tests check the print flag separately from the display flag. Printed lists depend on both.

The table in StoredValuesAreSplicedSafely holds one expected text per case, `show`, and the loop compares it with `layout_assignments(c.row, sheets::LayoutUse::Show)`. No case in that loop asks for `LayoutUse::Print`. The table is meant to prove that bad stored values are spliced safely, yet it proves this for only one of the two uses.

That matters because the two uses do not give the same text. The header describes a different order for each: Show sets the object's X and width and then the heading's, while Print sets both X values and then both widths. They also take visibility from different flags. An implementation could probably share the checks between the two, but a test should not rely on that. If the Print path skipped the whole-number test on x, this table would stay green.

The reader fixture has the same blind spot. `add` writes the print flag as a literal `'1'` in the SQL, and `read` flattens `display_flag` but leaves `print_flag` out. If the query lost that column, or filled it from another one, no comparison of the flattened strings would notice. The header counts `print_flag` among the fields the reader fills and the sheets apply, so it deserves the same treatment as the display flag.

I give each case a `print` text beside `show` and compare both in the loop. I considered deriving the Print text from the Show text by reordering it, but that would put a second copy of the splicing logic into the test, and a mistake in it would be hard to see. Literal strings cost a line per case and show exactly what is expected. I place `print` before `show` because `layout_row` also takes the print flag before the display flag.

Take the row with x "-20" and width "6". Today only the Show text is compared: `c.X=-20 c.Width=6 c_t.X=-20 c_t.Width=6` after the two Visible assignments. With the new field the Print text is compared as well, and there the middle part reads `c.X=-20 c_t.X=-20 c.Width=6 c_t.Width=6`. For a row whose x is "5 c.Visible=0", both texts must leave out X for both objects and keep everything else, so the two strings are identical.

The flags are where the two uses really part. The present "null flag" case has a null display flag and a print flag of "1". Its Show text has no Visible assignment, but its Print text must still begin with `c.Visible=1 c_t.Visible=1`. The case with `'` as its flag behaves the same way. Once both uses are checked, the word "flag" in these names is ambiguous, so I name the display flag in both.

Those two cases alone would leave a bad print flag untested, so I add their mirror images. With a null print flag and a display flag of "1", Print gives `c.X=5 c_t.X=5 c.Width=6 c_t.Width=6 c_t.Text='H' `, while Show keeps both Visible assignments. A print flag of `'` gives the same pair of texts. Together the four cases fail if either use takes the wrong flag, and they also fail if a non-numeric print flag is written into the text.

In the fixture, `add` gets a print argument after the display argument, with "1" as its default, so the calls that pass only a display flag keep their meaning. The literal in the VALUES list becomes a bound parameter, and `print` goes into the parameter list directly before `display`, matching the column order of the INSERT. `read` puts the print flag just ahead of the display flag, which means every expected row string gains one field.

Writing "1" for both flags everywhere would not reveal a swap. In RowsOfTheTitleAndTemplateOnly I therefore store item_no with print flag "0" and display flag "1", while item_name keeps the opposite pair. The expected rows become `item_no|编码|item_no_t|0|1|100|300|1` and `item_name|名称|item_name_t|1|0|400|500|1`. Today the item_no row flattens to `item_no|编码|item_no_t|1|100|300|1`, which says nothing about printing. The row with print flag "0" must also come back, since the header promises the rows of a title and template without any condition on the flags.

The other reader tests only need the extra "1" in their expected strings. The comments on the table, on `add`, on `read` and on the title-and-template test also have to follow, because they describe the fixed print flag and the flattened format. `layout_assignments_by_object` is a separate function that takes its flag as an argument, so I leave it out of this work. Every new expectation follows from the order and the rules in the header, so the production code should need no change.

@@ -43,47 +43,69 @@
 
 // Each case drops only the assignments its bad or null value feeds. A quote becomes ~' and a tilde
 // becomes ~~. A null x or width drops both objects' X or Width. A value that is not a whole
-// number, such as "5.5", "5 c.Visible=0" or "'", is left out, while "-20" is kept.
+// number, such as "5.5", "5 c.Visible=0" or "'", is left out, while "-20" is kept. Both uses are
+// checked: a bad display flag drops Visible from the Show text only, and a bad print flag drops it
+// from the Print text only.
 TEST(ColumnLayout, StoredValuesAreSplicedSafely) {
     struct Case {
         const char* name;
         sheets::ColumnLayoutRow row;
+        const char* print;
         const char* show;
     };
     const std::vector<Case> cases = {
         {"a quote and a tilde in the heading", layout_row("c", "c_t", "O'Neil~s", "1", "1", "5", "6"),
+         "c.Visible=1 c_t.Visible=1 c.X=5 c_t.X=5 c.Width=6 c_t.Width=6 c_t.Text='O~'Neil~~s' ",
          "c.Visible=1 c_t.Visible=1 c.X=5 c.Width=6 c_t.X=5 c_t.Width=6 c_t.Text='O~'Neil~~s' "},
         {"an empty heading", layout_row("c", "c_t", "", "1", "1", "5", "6"),
+         "c.Visible=1 c_t.Visible=1 c.X=5 c_t.X=5 c.Width=6 c_t.Width=6 c_t.Text='' ",
          "c.Visible=1 c_t.Visible=1 c.X=5 c.Width=6 c_t.X=5 c_t.Width=6 c_t.Text='' "},
         {"null heading: no text assignment", layout_row("c", "c_t", rt::String(), "1", "1", "5", "6"),
+         "c.Visible=1 c_t.Visible=1 c.X=5 c_t.X=5 c.Width=6 c_t.Width=6 ",
          "c.Visible=1 c_t.Visible=1 c.X=5 c.Width=6 c_t.X=5 c_t.Width=6 "},
         {"null x", layout_row("c", "c_t", "H", "1", "1", rt::String(), "6"),
+         "c.Visible=1 c_t.Visible=1 c.Width=6 c_t.Width=6 c_t.Text='H' ",
          "c.Visible=1 c_t.Visible=1 c.Width=6 c_t.Width=6 c_t.Text='H' "},
         {"null width", layout_row("c", "c_t", "H", "1", "1", "5", rt::String()),
+         "c.Visible=1 c_t.Visible=1 c.X=5 c_t.X=5 c_t.Text='H' ",
          "c.Visible=1 c_t.Visible=1 c.X=5 c_t.X=5 c_t.Text='H' "},
-        {"null flag", layout_row("c", "c_t", "H", "1", rt::String(), "5", "6"),
+        {"null display flag", layout_row("c", "c_t", "H", "1", rt::String(), "5", "6"),
+         "c.Visible=1 c_t.Visible=1 c.X=5 c_t.X=5 c.Width=6 c_t.Width=6 c_t.Text='H' ",
          "c.X=5 c.Width=6 c_t.X=5 c_t.Width=6 c_t.Text='H' "},
+        {"null print flag", layout_row("c", "c_t", "H", rt::String(), "1", "5", "6"),
+         "c.X=5 c_t.X=5 c.Width=6 c_t.Width=6 c_t.Text='H' ",
+         "c.Visible=1 c_t.Visible=1 c.X=5 c.Width=6 c_t.X=5 c_t.Width=6 c_t.Text='H' "},
         {"a fraction is not a whole number", layout_row("c", "c_t", "H", "1", "1", "5.5", "6"),
+         "c.Visible=1 c_t.Visible=1 c.Width=6 c_t.Width=6 c_t.Text='H' ",
          "c.Visible=1 c_t.Visible=1 c.Width=6 c_t.Width=6 c_t.Text='H' "},
         {"a negative x is one", layout_row("c", "c_t", "H", "1", "1", "-20", "6"),
+         "c.Visible=1 c_t.Visible=1 c.X=-20 c_t.X=-20 c.Width=6 c_t.Width=6 c_t.Text='H' ",
          "c.Visible=1 c_t.Visible=1 c.X=-20 c.Width=6 c_t.X=-20 c_t.Width=6 c_t.Text='H' "},
         {"an x that carries an assignment", layout_row("c", "c_t", "H", "1", "1", "5 c.Visible=0", "6"),
+         "c.Visible=1 c_t.Visible=1 c.Width=6 c_t.Width=6 c_t.Text='H' ",
          "c.Visible=1 c_t.Visible=1 c.Width=6 c_t.Width=6 c_t.Text='H' "},
-        {"a flag that is not a number", layout_row("c", "c_t", "H", "1", "'", "5", "6"),
+        {"a display flag that is not a number", layout_row("c", "c_t", "H", "1", "'", "5", "6"),
+         "c.Visible=1 c_t.Visible=1 c.X=5 c_t.X=5 c.Width=6 c_t.Width=6 c_t.Text='H' ",
          "c.X=5 c.Width=6 c_t.X=5 c_t.Width=6 c_t.Text='H' "},
+        {"a print flag that is not a number", layout_row("c", "c_t", "H", "'", "1", "5", "6"),
+         "c.X=5 c_t.X=5 c.Width=6 c_t.Width=6 c_t.Text='H' ",
+         "c.Visible=1 c_t.Visible=1 c.X=5 c.Width=6 c_t.X=5 c_t.Width=6 c_t.Text='H' "},
         {"a column name that is no object name", layout_row("c x.Visible=0", "c_t", "H", "1", "1", "5", "6"),
+         "c_t.Visible=1 c_t.X=5 c_t.Width=6 c_t.Text='H' ",
          "c_t.Visible=1 c_t.X=5 c_t.Width=6 c_t.Text='H' "},
         {"a null heading name", layout_row("c", rt::String(), "H", "1", "1", "5", "6"),
+         "c.Visible=1 c.X=5 c.Width=6 ",
          "c.Visible=1 c.X=5 c.Width=6 "},
         {"everything null",
          layout_row(rt::String(), rt::String(), rt::String(), rt::String(), rt::String(), rt::String(),
                     rt::String()),
-         ""},
+         "", ""},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop, so a failing expectation
     // names its row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheets::layout_assignments(c.row, sheets::LayoutUse::Print), c.print);
         EXPECT_EQ(sheets::layout_assignments(c.row, sheets::LayoutUse::Show), c.show);
     }
 }
@@ -92,28 +114,29 @@
 // with read_column_layout, so each test checks the real query against stored rows.
 class ColumnLayoutReader : public SheetsTest {
 protected:
-    // The heading object is always the column name plus "_t". Print flag '1', order_no 1,
-    // type_flag '1', an empty title_label and oper_id '0001' are fixed. A null heading name or x
-    // is bound as a string-typed null, and width is never null.
+    // The heading object is always the column name plus "_t". Order_no 1, type_flag '1', an empty
+    // title_label and oper_id '0001' are fixed; both flags are "1" unless given. A null heading
+    // name or x is bound as a string-typed null, and width is never null.
     void add(const char* main, const char* tmpl, const char* dw, const char* column, const char* head_name,
-             const char* x, const char* width, const char* display = "1") {
+             const char* x, const char* width, const char* display = "1", const char* print = "1") {
         exec(
             "INSERT INTO sp_t_sys_sheet_detail_info (main_name, template_name, dw_name, title_label, "
             "column_code,"
             " head_name, head_code, print_flag, display_flag, order_no, type_flag, x, width, oper_id)"
-            " VALUES (?, ?, ?, '', ?, ?, ?, '1', ?, 1, '1', ?, ?, '0001')",
+            " VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, 1, '1', ?, ?, '0001')",
             {main, tmpl, dw, column,
              head_name ? rt::Value(head_name) : rt::Value::null(rt::ValueType::String),
-             std::string(column) + "_t", display, x ? rt::Value(x) : rt::Value::null(rt::ValueType::String),
-             width});
+             std::string(column) + "_t", print, display,
+             x ? rt::Value(x) : rt::Value::null(rt::ValueType::String), width});
     }
-    // Flattens each row to "column|heading|head code|display|x|width|order", writing NULL for a
-    // null heading or x so that a null can be told apart from empty text.
+    // Flattens each row to "column|heading|head code|print|display|x|width|order", writing NULL for
+    // a null heading or x so that a null can be told apart from empty text.
     std::vector<std::string> read(const rt::String& main, const rt::String& tmpl) {
         std::vector<std::string> out;
         for (const sheets::ColumnLayoutRow& r : sheets::read_column_layout(sqlca_, main, tmpl))
             out.push_back(r.column_code.str() + "|" + (r.head_name.is_null() ? "NULL" : r.head_name.str()) +
-                          "|" + r.head_code.str() + "|" + r.display_flag.str() + "|" +
+                          "|" + r.head_code.str() + "|" + r.print_flag.str() + "|" +
+                          r.display_flag.str() + "|" +
                           (r.x.is_null() ? "NULL" : r.x.str()) + "|" + r.width.str() + "|" +
                           r.order_no.str());
         return out;
@@ -121,17 +144,18 @@
 };
 
 // Only rows with both this title and this template come back. The other template's row and the
-// other title's row are skipped, and the display flag "0" row is still read. The result is sorted
-// because the read order is not asserted. An unknown or null title gives nothing.
+// other title's row are skipped. The row with print flag "0" and the row with display flag "0" are
+// still read, each flag in its own field. The result is sorted because the read order is not
+// asserted. An unknown or null title gives nothing.
 TEST_F(ColumnLayoutReader, RowsOfTheTitleAndTemplateOnly) {
-    add("商品档案", "默认", "dw_item_info_grid", "item_no", "编码", "100", "300");
+    add("商品档案", "默认", "dw_item_info_grid", "item_no", "编码", "100", "300", "1", "0");
     add("商品档案", "默认", "dw_item_info_grid", "item_name", "名称", "400", "500", "0");
     add("商品档案", "缺省", "dw_item_info_grid", "item_size", "规格", "900", "200");
     add("供应商档案", "默认", "dw_sup_info_grid", "supc_no", "编号", "100", "300");
     auto got = read("商品档案", "默认");
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"item_name|名称|item_name_t|0|400|500|1",
-                                             "item_no|编码|item_no_t|1|100|300|1"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"item_name|名称|item_name_t|1|0|400|500|1",
+                                             "item_no|编码|item_no_t|0|1|100|300|1"}));
     EXPECT_EQ(read("生产企业档案", "默认"), std::vector<std::string>{});
     EXPECT_EQ(read(rt::String(), "默认"), std::vector<std::string>{});
 }
@@ -144,14 +168,14 @@
     add("商品档案", "默认", "dw_third_grid", "item_no", "编号", "100", "300");
     auto got = read("商品档案", "默认");
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"item_no|编号|item_no_t|1|100|300|1",
-                                             "item_no|编码|item_no_t|1|100|300|1"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"item_no|编号|item_no_t|1|1|100|300|1",
+                                             "item_no|编码|item_no_t|1|1|100|300|1"}));
 }
 
 // A null heading and a null x are read back as nulls, not as empty text.
 TEST_F(ColumnLayoutReader, NullsComeBackAsNulls) {
     add("商品档案", "默认", "dw_item_info_grid", "item_no", nullptr, nullptr, "300");
-    EXPECT_EQ(read("商品档案", "默认"), (std::vector<std::string>{"item_no|NULL|item_no_t|1|NULL|300|1"}));
+    EXPECT_EQ(read("商品档案", "默认"), (std::vector<std::string>{"item_no|NULL|item_no_t|1|1|NULL|300|1"}));
 }
 
 }  // namespace
